The mission sheet page tests spell out the same setup steps again and again. Each line of the AI type table is filled by hand-numbered slots plus a separate count, the start-up mission record is built in two places, and the troop selection test writes the document with column before row and the marks with row before column for every cell. One slip in a number would quietly test the wrong thing. Please state each of these steps once, so that the cases show only the values that matter. Every check must stay, with the same values and results.

The setup in these tests repeats three small steps, and each repetition carries a detail that has to be kept consistent by hand. `load_two_ai_types` fills `aiTypeNames[0]` and `aiTypeNames[1]` by explicit index and then sets `aiTypeNameCount` to 2. `distinct_record` and the round-trip test each declare an empty `MissionParameters` and pass it to `set_startup_mission_parameters`. The troop selection test writes a `troopRef` and a selection mark for four cells, with two statements per cell.

The last one is the most awkward. `cell` takes the column first, while `cellMarks` is indexed by row first, so the cell at column 6, row 1 appears as `d.cell(6, 1)` on one line and as `cellMarks[1][6]` on the next. If one of those pairs were swapped wrongly, the mark would land on a different cell from the troop. For the decoy cell at column 2, the test could then still pass without exercising what its comment claims.

I put the steps into static helpers of the fixture, because the repetition is in test setup and the functions under test need nothing new. `put_troop` takes column, row, reference and mark, and does the index swap in one place. It accepts the reference as `int32_t` and casts to `int16_t` inside, so the covered-cell reference no longer needs a cast at the call. I could loop over a table of structs in the selection test instead, but four direct calls are shorter and keep each comment beside the cell it explains.

For the AI types, `add_ai_type` appends at `aiTypeNameCount` and advances the count, so the index and the count cannot disagree. This relies on the table being empty at the start of a test. The fixture's `ResetState` member runs `reset_editor_state` when it is constructed, and that reset puts the game data tables back to empty. Starting from 0, the first call writes "Defensiv" with mode 5 into slot 0, and the second writes "Angriff" with mode 9 into slot 1. The count ends at 2, which is what the direct assignments give today.

There is one difference to keep in mind. Calling `load_two_ai_types` twice in the same test leaves two lines now, but would leave four once it appends. The round-trip test calls it once, and any other test probably does too. I prefer appending over clearing the count first, since the reset already owns that job and a helper that adds a line should not also discard lines.

`startup_record` returns the record that `set_startup_mission_parameters` produces. `distinct_record` starts from it and then overwrites its own fields, beginning with `startTime` 1345, exactly as before. The round-trip loop can name both records directly in its braced list, so the local `startup` variable is no longer needed. The loop still visits the distinct record first and the start-up record second, and the body that compares them is untouched.

For the selection test, the covered cell is a good example to follow through. At present `d.cell(4, 9).troopRef` gets `kCoveredTroopBase - 1`, which is -11, and `cellMarks[9][4]` gets `kMarkUnit`. With the helper, `put_troop(4, 9, kCoveredTroopBase - 1, kMarkUnit)` stores the same -11 and sets the same mark. The cell at column 2 still has only an object mark, and the one at column 3 still refers to troop 7 while the document has 3 troops. Both are passed over, and the first selected troop is 1 rather than the 2 anchored at column 6.

No new case is needed, because this changes how the inputs are written and not what they are. What has to hold is that every expectation survives with its value. The check for -1 must also still run after the troop count is set and before any cell is filled, because it covers the case of no selection. I keep that order, and I set the count through `editorDoc` directly, since the local reference `d` would serve only that one line.

@@ -19,18 +19,26 @@
   gh2test::ResetState state{reset_editor_state};
   MissionParameters m{};
 
+  // Appends one line to the AI type table, which is empty when a test starts.
+  static void add_ai_type(const char* name, int16_t mode) {
+    AiTypeName& line = aiTypeNames[aiTypeNameCount++];
+    std::strcpy(line.name, name);
+    line.aiMode = mode;
+  }
   // AI type lines "Defensiv" (mode 5) and "Angriff" (mode 9).
   static void load_two_ai_types() {
-    std::strcpy(aiTypeNames[0].name, "Defensiv");
-    aiTypeNames[0].aiMode = 5;
-    std::strcpy(aiTypeNames[1].name, "Angriff");
-    aiTypeNames[1].aiMode = 9;
-    aiTypeNameCount = 2;
+    add_ai_type("Defensiv", 5);
+    add_ai_type("Angriff", 9);
+  }
+  // The record of the editor's first document.
+  static MissionParameters startup_record() {
+    MissionParameters r{};
+    set_startup_mission_parameters(r);
+    return r;
   }
   // Every page field of every party with a value of its own.
   static MissionParameters distinct_record() {
-    MissionParameters r{};
-    set_startup_mission_parameters(r);
+    MissionParameters r = startup_record();
     r.startTime = 1345;
     r.fogStrength = 3;
     r.fogVariability = 1;
@@ -49,13 +57,16 @@
     }
     return r;
   }
+  // Gives a cell of the document this troop reference and this selection mark.
+  static void put_troop(int32_t col, int32_t row, int32_t ref, uint8_t mark) {
+    editorDoc.cell(col, row).troopRef = static_cast<int16_t>(ref);
+    cellMarks[row][col] = mark;
+  }
 };
 
 TEST_F(MissionSheetPagesTest, EveryValueRoundTripsThroughBothPages) {
   load_two_ai_types();
-  MissionParameters startup{};
-  set_startup_mission_parameters(startup);
-  for (const MissionParameters& original : {distinct_record(), startup}) {
+  for (const MissionParameters& original : {distinct_record(), startup_record()}) {
     MissionParameters copy = original;  // the AI type has its own case below
     std::memset(&copy, 0xA5, 38);       // every byte that the two pages own, and the reserved byte 17
     copy.reserved17 = original.reserved17;
@@ -135,17 +146,12 @@
 }
 
 TEST_F(MissionSheetPagesTest, SetzenTakesTheFirstSelectedTroopColumnByColumn) {
-  EditorDocument& d = editorDoc;
-  d.editorTroopCount = 3;
+  editorDoc.editorTroopCount = 3;
   EXPECT_EQ(first_selected_troop(), -1);
-  d.cell(6, 1).troopRef = 2;
-  cellMarks[1][6] = kMarkUnit;
-  d.cell(4, 9).troopRef = static_cast<int16_t>(kCoveredTroopBase - 1);  // a further figure of troop 1
-  cellMarks[9][4] = kMarkUnit;
-  d.cell(2, 0).troopRef = 0;
-  cellMarks[0][2] = kMarkObject;  // not unit-selected
-  d.cell(3, 3).troopRef = 7;      // no such troop
-  cellMarks[3][3] = kMarkUnit;
+  put_troop(6, 1, 2, kMarkUnit);
+  put_troop(4, 9, kCoveredTroopBase - 1, kMarkUnit);  // a further figure of troop 1
+  put_troop(2, 0, 0, kMarkObject);                    // not unit-selected
+  put_troop(3, 3, 7, kMarkUnit);                      // no such troop
   EXPECT_EQ(first_selected_troop(), 1);
 }
 
